CreateScreen makes the window, chooses the renderer and prepares the back buffer in one long body, so the order of these stages and the exits between them are hard to pick out. Restructure it so that the sequence can be read at a glance and the window and back buffer work can each be followed separately. Startup must behave as it does today, including when a stage fails.

CreateScreen runs through three stages without marking where one ends and the next begins. It sets up the window, calls CreateRenderer, and then creates the back buffer texture, turns off its blending, selects it as the render target and clears it to black. The renderer and the texture each have a null check with an early return, buried among the configuration calls. Someone who only wants to know what depends on what has to read window flags and draw colours to find out.

I want CreateScreen to state just the sequence, so the window part becomes MakeWindow and the texture part becomes MakeBackBuffer. The renderer already has its own function, CreateRenderer, which returns a pointer, so CreateScreen can keep storing that result itself. I considered having the two new helpers return pointers in the same style. However, MakeBackBuffer also has to set video.target and draw through video.renderer, so passing the Video record and returning a bool fits better. I also considered adding comments inside the long function, but that would leave the exits scattered as they are now.

The order has to stay fixed: CreateRenderer takes video.window, and SDL_CreateTexture takes video.renderer. The failure contract matters just as much. CreateScreen only returns false and leaves whatever it has made in video, because MediaInit calls DestroyScreen when the screen cannot be made. The helpers therefore must not clean up after themselves, and I state that in the comment above CreateScreen. The final return uses a short-circuiting &&, so MakeBackBuffer is never entered with a null renderer.

Take a start where CreateRenderer returns null. Today video.renderer is null, the check after it returns false, and SDL_CreateTexture is not reached. In the new form the left side of the && is null, so CreateScreen returns false, MakeBackBuffer is not called and video.backBuffer is left untouched. Now take a successful start with options.width 800 and options.height 600. Both forms create an 800 by 600 ARGB8888 target texture, set video.target to kBackBuffer, clear with colour 0, 0, 0, 255 and return true. If the texture itself is null, both forms return false before the blend mode is set.

No caller has to change, since CreateScreen keeps its signature and its meaning. The existing tests that assert MediaInit returns 0 already exercise the successful path. If a test were to pin down more, it should check that the back buffer reads as opaque black right after MediaInit and that kBackBuffer is the current render target. A renderer failure is harder to provoke from a test, so there I rely on the short-circuit being plain to read.

@@ -64,7 +64,8 @@
     return renderer;
 }
 
-bool CreateScreen(detail::Video& video) {
+// The window, still hidden; false when it cannot be made.
+bool MakeWindow(detail::Video& video) {
     // Made hidden and shown at the first present (FlipScreen): what the
     // window first paints is the first frame, whose pictures decode while
     // the game loads and the window is mapped.
@@ -78,8 +79,12 @@
     SDL_SetWindowMinimumSize(video.window, detail::kSmallestWindowWidth, detail::kSmallestWindowHeight);
     detail::WatchX11Window(video.window);
     detail::ApplyWindowIcon(video.window);
-    video.renderer = CreateRenderer(video.window);
-    if (!video.renderer) return false;
+    return true;
+}
+
+// The back buffer, cleared to black and selected for drawing; false when it
+// cannot be made.
+bool MakeBackBuffer(detail::Video& video) {
     video.backBuffer = SDL_CreateTexture(video.renderer, SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_TARGET, video.options.width,
                                          video.options.height);
@@ -90,6 +95,15 @@
     SDL_SetRenderDrawColor(video.renderer, 0, 0, 0, 255);
     SDL_RenderClear(video.renderer);
     return true;
+}
+
+// The window, its renderer and the back buffer, each made with the one
+// before it. False at the first that fails; what was made until then stays
+// in video, for the caller to destroy (DestroyScreen).
+bool CreateScreen(detail::Video& video) {
+    if (!MakeWindow(video)) return false;
+    video.renderer = CreateRenderer(video.window);
+    return video.renderer && MakeBackBuffer(video);
 }
 
 // The display's refresh rate when presents wait for its vsync, else 0.
